The spreadsheet export benchmark always measures 100,000 records. Its arguments are accepted but ignored, so nobody can see how export time and memory grow with the record count, or do a quick run while working on the writer. Let `--export-records=N` choose the count, from 1 up to what fits on one sheet below the header row. An N outside that range, or one that is not a number, should be refused with a message and count as a failure. The 6 s goal is meant for 100,000 records, so it should not be judged at other counts. Without the option the benchmark must measure and judge as it does today.

`runExportMeasure` takes a `QStringList` of arguments and discards it with `Q_UNUSED(args)`. The number of records comes from the constant `recordCount`, fixed at 100000, and `fill`, the heading line and the success check all use that constant. The only way to measure another size is to change the constant and rebuild. The parameter is already there, and `main.cpp` already hands its arguments over, so the natural place for the choice is this function.

I want the option spelled `--export-records=N`. The prefix names the export because the same list is probably offered to other measurements in the program, and a bare `--records` could mean something different to them. For the same reason I keep ignoring arguments that do not start with `--export-records=`: a word meant for another measurement must not make this one fail. Whether `main.cpp` rejects options it does not know still has to be checked, since I am not touching that file.

The constant becomes `defaultRecordCount`, and `runExportMeasure` gets a local `recordCount` read from the arguments. Keeping the old name for the local variable means that the heading and the check on the result box text follow the chosen count without being rewritten. `fill` receives the count as a parameter. I prefer that to a mutable variable at namespace level, because a parameter makes it obvious that the records are built for one particular count.

The upper bound follows from the file format. `QXlsx::MaxRowCount` is 1048576 and the header occupies one row, so at most 1048575 records fit. Deriving `maxRecordCount` from the library's constant avoids a second copy of that number. The lower bound is 1. With no records there is nothing to time, and the export flow may well answer an empty table with a different box, which would then be reported as a failed export for a misleading reason.

A bad value must not fall back to the default silently. Someone who types `--export-records=10k` would otherwise wait for the full 100,000 records and believe the figures belong to 10,000. The parsing function therefore returns -1 when `toInt` fails or the number is out of range, and `runExportMeasure` prints the accepted range and returns 1. `main.cpp` counts any nonzero return as a failure, so a script notices too. This happens before the temporary directory is made and before any record is built.

The goal needs separate care. The header describes it as under 6 s for 100,000 loaded records, and the present line prints "met" whenever the export succeeds in less than 6000 ms. If that stayed as it is, 1,000 records would almost certainly print "met", and a million might print "NOT met", and neither says anything about the goal. I considered scaling the limit in proportion to the count, but that assumes linear growth, which is one of the things such a run is meant to find out. So the verdict is given only when the count equals `defaultRecordCount`, and other counts print "not judged".

Small counts also expose the ratio columns. The line divides `took` by `bare` and `tookCpu` by `bareCpu`. At 100,000 records the divisors are comfortably above zero, but for a handful of records the bare write may take less than a measurable tick, and the division would then print "inf" or "nan". A small `ratio` helper prints "-" when the base is not positive, and otherwise the same two decimals followed by "x" as now. The letter moves into the helper so that the dash is not printed as "-x".

Take the argument `--export-records=5000`. Under the present lines it has no effect: the heading reads "Spreadsheet export, 100000 loaded records x 20 columns", and the result box must end with "100000条". Under the new lines `fill` builds 5000 records, the heading says 5000, the box must end with "5000条", and the goal column says "not judged". The failure count still depends on `ok` alone, so the run can pass or fail at any size.

Now take `--export-records=1048576`. Today it is ignored like everything else. With the new lines it is one more than `maxRecordCount`, so the program prints that the option needs a whole number from 1 to 1048575 and the function returns 1. The value 1048575 itself is accepted. An empty value, as in `--export-records=`, is refused as well, because `toInt` does not accept an empty string.

Matching the count with `endsWith` remains sound at small sizes. One might worry that "110条" also ends with "10条", but a number smaller than N can never end with the digits of N, so an export that loses records cannot pass by accident. It could only be fooled by a count larger than the number of records supplied, which is hardly a realistic failure here. I therefore leave the condition alone and only correct its comment, which quotes 100000 literally.

If the option is given twice, the last value applies, which is the usual command-line habit, but a bad value anywhere is still refused. The form with a space, `--export-records 5000`, is not recognised and is ignored like any other unrelated argument. Supporting it would mean deciding whether the next word belongs to this option, and one spelling is enough for a benchmark. The comments that speak of 100,000 records as fixed need correcting too: those on `fill`, on the reservation and at the top of the file.

A check should pin down four things. With no option, the heading and the verdict stay as they are. With a small count, the heading shows that count, both pages succeed and the goal reads "not judged". With the values 0, 1048576 and a word, the function returns 1 and prints the range. Finally, `--export-records=100000` given explicitly is still judged against the goal, because the comparison looks at the count and not at whether the option is present.

@@ -5,7 +5,9 @@
  * every measurement reads those same records. pageExport drives the flow without dialogs: a hook
  * supplies the file name, and a zero-interval timer records when the result box appears and closes
  * it. runExportMeasure prints wall time, CPU time and peak memory for each run beside the
- * baseline, and returns how many page exports failed.
+ * baseline, and returns how many page exports failed. The argument --export-records=N replaces the
+ * 100,000 records by another count, to see how time and memory grow; the goal of 6 s is set for
+ * 100,000 records and is judged at that count only.
  */
 #include "exportmeasure.h"
 
@@ -28,7 +30,10 @@
 
 namespace {
 
-const int recordCount = 100000;
+// The count the goal is set for, measured unless --export-records=N asks for another.
+const int defaultRecordCount = 100000;
+// A sheet's rows less the header row.
+const int maxRecordCount = QXlsx::MaxRowCount - 1;
 const int columnCount = 20;
 
 // Processor time of the process in ms: unlike the wall clock, not stretched by
@@ -46,9 +51,37 @@
     return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
-// A level of 20 text columns held in memory, with 100,000 loaded records of
+// How many times base value is, such as "1.23x"; "-" for a base of 0, which
+// the bare writing of a few records can measure.
+QString ratio(double value, double base)
+{
+    if (base <= 0)
+        return QStringLiteral("-");
+    return QString::number(value / base, 'f', 2) + QLatin1Char('x');
+}
+
+// The number of records to measure: N of --export-records=N, the last one if
+// given more than once, else the default; -1 for an N that is not a number or
+// does not fit on a sheet. Other arguments are not this measurement's and are
+// passed over.
+int recordCountFrom(const QStringList& args)
+{
+    const QString option = QStringLiteral("--export-records=");
+    int count = defaultRecordCount;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        count = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxRecordCount)
+            return -1;
+    }
+    return count;
+}
+
+// A level of 20 text columns held in memory, with recordCount loaded records of
 // values like those of a catalogue: titles, names, years, numbers, dates.
-void fill(BuVeskArchiveCategoryLevelData& level, VeskArchiveLevelData& data)
+void fill(BuVeskArchiveCategoryLevelData& level, VeskArchiveLevelData& data, int recordCount)
 {
     // Twenty columns with ids COLUMN-0 to COLUMN-19 and names 字段1 to 字段20; the header writers read
     // these names.
@@ -58,7 +91,7 @@
         column.name = QStringLiteral("字段%1").arg(c + 1);
         level.columns.append(column);
     }
-    // Reserving the full count keeps the list from regrowing during the 100,000 appends.
+    // Reserving the full count keeps the list from regrowing during the appends.
     data.records.reserve(recordCount);
     for (int i = 0; i < recordCount; ++i) {
         VeskArchiveLevelRecordData record;
@@ -147,8 +180,14 @@
 
 int runExportMeasure(const QStringList& args)
 {
-    Q_UNUSED(args)
     QTextStream out(stdout);
+    // A bad count is refused rather than replaced by the default, whose figures would be taken for
+    // those of the count asked for.
+    const int recordCount = recordCountFrom(args);
+    if (recordCount < 0) {
+        out << "  --export-records needs a whole number from 1 to " << maxRecordCount << '\n';
+        return 1;
+    }
     // The temporary directory and its workbooks are removed when it goes out of scope on return.
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -156,7 +195,7 @@
     // The level has no category; data points at level, and fill fills both.
     BuVeskArchiveCategoryLevelData level(nullptr, BuSysArchiveTemplateData());
     VeskArchiveLevelData data(&level);
-    fill(level, data);
+    fill(level, data, recordCount);
     out << "Spreadsheet export, " << recordCount << " loaded records x " << columnCount << " columns\n";
 
     // The peak is reset before each measurement, so each figure covers only its own step.
@@ -187,17 +226,18 @@
         const double took = pageExport(entry.second, data, path, &result);
         const double tookCpu = cpuMs() - cpu;
         const double memory = PeakMemory::peakMegabytes();
-        // Counted as success only if a box was seen, its text ends with "100000条" and the file is
-        // not empty.
+        // Counted as success only if a box was seen, its text ends with the record count and "条"
+        // (by default "100000条") and the file is not empty.
         const bool ok = took >= 0 && result.endsWith(QString::number(recordCount) + QStringLiteral("条"))
                         && QFileInfo(path).size() > 0;
         // The return value is 0 only when both page exports succeed.
         failures += ok ? 0 : 1;
+        // The goal is set for the default count and says nothing about another one.
+        const bool judged = recordCount == defaultRecordCount;
         // Ratios are taken against the bare write; "met" needs both success and under 6000 ms.
         out << "  " << entry.first << " export:      " << seconds(took) << " (cpu " << seconds(tookCpu) << "), peak "
-            << qRound(memory) << " MB, " << QString::number(took / bare, 'f', 2) << "x bare (cpu "
-            << QString::number(tookCpu / bareCpu, 'f', 2)
-            << "x), goal under 6 s: " << (ok && took < 6000 ? "met" : "NOT met")
+            << qRound(memory) << " MB, " << ratio(took, bare) << " bare (cpu " << ratio(tookCpu, bareCpu)
+            << "), goal under 6 s: " << (judged ? (ok && took < 6000 ? "met" : "NOT met") : "not judged")
             << (ok ? "" : " (failed: " + result + ")") << '\n';
     }
     out.flush();
